The PutInPlace tests prepare their save over a file with whatever mode the umask gives, so they cannot notice a save that loses the old file's mode. Check that a successful commit keeps a distinctive mode, since players and scripts may rely on those rights.

The PutInPlace fixture writes "old" to the target and prepares a save of "new" straight away, so the target has whatever mode a plainly written file gets. FileSave promises that commit keeps the old file's mode, and on the rename path that takes real work: the name ends up leading to a different file, created with mode 0666 less umask. If the save forgot to carry the mode over, the content would still be right and only the rights would be wrong.

A mode check on the fixture as it stands would prove little. With a umask of 022, the old file has mode 0644 and the new file is also created with 0644, so the comparison succeeds whether or not the save copies anything. I therefore give the old file mode 0750 before prepare runs. Creation from 0666 cannot produce execute bits under any umask, so a save that loses the mode leaves 0644 in this example and the check fails, while a correct save leaves 0750.

I set the mode in SetUp rather than in the new test, because the save is already prepared when a test body starts. The save probably reads the old mode during prepare, so a chmod in the body could come too late. A separate fixture would only repeat the same target and the same save. The owner can still read and write a 0750 file, so the other tests on this fixture should be unaffected: they concern commits that fail, and the mode plays no part in what they expect.

The new test first confirms that the target still holds "old" after prepare. It then requires commit to succeed, the content to be "new", the target to be a regular file with exactly mode 0750, and no temporary name to remain. I compare under the mask 07777, so that the file type bits stay out of the comparison while an unexpected setuid, setgid or sticky bit would still show.

@@ -628,8 +628,13 @@
     void SetUp() override
     {
         writeFile(file, "old");
+        ASSERT_EQ(chmod(file.c_str(), OLD_MODE), 0);
         ASSERT_TRUE(save.prepare());
     }
+
+    // A new file is made with mode 0666 less umask: it has no right to be
+    // executed unless the save gives it the old file's mode.
+    static constexpr mode_t OLD_MODE = 0750;
 
     vemotest::TempDir dir;
     vemotest::TestLog log;
@@ -637,6 +642,21 @@
     vemo::FileSave save{file, "x.dat", [](const std::string& path) { return writeByName(path, "new"); },
                         [](const std::string& path) { return readFile(path) == "new"; }};
 };
+
+// A commit that succeeds puts the new content in place with the old file's
+// mode, not the one the new file was made with, and leaves no temporary file.
+TEST_F(PutInPlace, TheNewFileTakesTheModeOfTheOldOne)
+{
+    EXPECT_EQ(readFile(file), "old") << "prepare changed the file";
+
+    EXPECT_TRUE(save.commit());
+    EXPECT_EQ(readFile(file), "new");
+    struct stat st;
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, OLD_MODE);
+    EXPECT_TRUE(savetest::noTemporaryFileLeft(file));
+}
 
 // A new file that cannot be put in its place at the last step (the name has
 // become a folder since the save began) is a failed save, said so in the
